LoadMobScale takes a column without a number as 0. A line with an empty or misspelt scale column gives its monster a scale of 0 on that axis, and a line with no number in the vnum column is stored under vnum 0. A scale too large for a float is also accepted. Because the first entry for a vnum wins, such a line also blocks a correct one further down. These lines should be reported with their line number and skipped, so that a later good line for the same vnum counts. A scale written as 0 must still load, and the function's return value must not change.

LoadMobScale already refuses two kinds of bad line: those with fewer than four fields, and those whose vnum is out of range. It does not check whether the columns hold numbers at all. ReadLeadingVnum and ReadLeadingValue both give 0 when the text does not start with a number, and the loop uses that 0 as if the table had said so. A typing error therefore becomes valid-looking data without any trace.

Take the line 101, empty, 1.2, 1.2, separated by tabs. It has four fields, so it passes the field count check. The vnum reads as 101, fScaleX becomes 0, the other two become 1.2, and the entry goes into m_MobScaleMap. Anything that asks for the scale of 101 then gets a model flattened on one axis. With the new check the empty column is refused, a trace names the line, and nothing is stored. GetScale is documented to answer 1, 1, 1 for a vnum without a scale, so the monster appears at its normal size.

The vnum column has the same fault. A heading line such as vnum, x, y, z currently becomes an entry for vnum 0 with three zero scales, and a line whose first column is empty stores its real scales under vnum 0. Neither line says anything about monster 0. Since emplace keeps the first entry for a key, the heading would even win over a real line for vnum 0 below it. I want such a line refused before ReadLeadingVnum is called, with its own message, because "out of range" would be misleading for a column that has no number in it.

The third case is size. ReadLeadingValue returns a double, and the loop casts it straight to float. A column holding 1 followed by 39 zeros fits a double easily but lies beyond the largest float, and C++ leaves that conversion undefined. So the range has to be tested on the double, before the cast. I write the comparison as a negated "not greater than the maximum", so that a NaN, for which every ordered comparison is false, is refused by the same test as an infinity.

The simplest alternative is to refuse any scale that comes out as 0. I decide against it because it mixes up two different things: a column that says 0 and a column that says nothing. Somebody may write 0 on purpose, for instance to hide a model, and that line loads today. Looking at the text itself separates the two cases, so 0 and 0.0 still load. Negative values also still load, since the sign is skipped before the digit is looked for and the range test works on the absolute value.

Another option is to put the check into table_text, but the item list and the other tables read their columns through the same helpers, and their readers probably rely on the 0 for empty columns. Replacing only the bad axis with 1 is possible too, but it would guess at what the author meant and would still block a correct line further down. Skipping the whole line matches what the loop already does with lines it cannot use.

The text check has to be no stricter than the readers for numbers that load today. The vnum reader accepts blanks and an optional sign before its digits, so I skip both. For a scale I also accept a decimal point directly followed by a digit, so .5 passes. Text after the number, as in 1.5x, is still tolerated, because only the start of the column is examined. A vnum such as -5 does start with a number, so it passes the new check and still reaches the existing out of range message.

Skipping the line also settles the order problem. Given a first line for 101 with abc in the x column and a second line for 101 with 1.5 in all three, the present loop stores 0 for x, and the emplace for the second line does nothing. Under the new lines the first never reaches the map, so the second supplies 1.5, 1.5, 1.5. For two good lines the first still stays, and I say so in a comment beside the emplace.

For callers the signature does not change, and a skipped line only continues the loop, so it does not turn the result into a failure. That matters because the application's locale data loading tests the result of LoadMobScale. What can differ is the content: fewer entries for a table with faulty lines, and two new trace messages in the style of the existing ones.

A test should load one small table with an empty scale column, a word in a scale column, a heading line, a 40-digit scale, and a faulty line followed by a good one for the same vnum. It should check GetScaleCount and the scales returned. It should also pin down what has to keep loading: an explicit 0, a negative value, .5, and a number after leading blanks.

@@ -1,7 +1,10 @@
 #include "PythonNonPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "AbstractWiki.h"
@@ -39,6 +42,35 @@
 void TerminateField(char (&field)[N]) {
   const size_t length = strnlen(field, N - 1);
   std::memset(field + length, 0, N - length);
+}
+
+// Where the digits of a number at the start of text would begin: after blanks and an optional sign.
+size_t SkipBlanksAndSign(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return text.size();
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at;
+}
+
+bool IsDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The table readers give 0 for a column without a number; this tells it from a written 0.
+bool StartsWithInteger(const std::string& text) {
+  return IsDigitAt(text, SkipBlanksAndSign(text));
+}
+
+// A scale column: false when it does not start with a decimal number or the number does not fit a float.
+bool ReadScale(const std::string& text, float* scale) {
+  const size_t at = SkipBlanksAndSign(text);
+  const bool startsWithPoint = at < text.size() && text[at] == '.';
+  if (!IsDigitAt(text, startsWithPoint ? at + 1 : at)) return false;
+  const double value = table_text::ReadLeadingValue(text);
+  // Checked before the conversion, which is undefined out of range; a NaN fails the comparison too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  *scale = static_cast<float>(value);
+  return true;
 }
 
 }  // namespace python_non_player
@@ -171,14 +203,23 @@
       TraceError("LoadMobScale: invalid line %d (%s).", static_cast<int>(i), fileName);
       continue;
     }
+    // Without a number the vnum would read as 0 and the line would count for vnum 0.
+    if (!python_non_player::StartsWithInteger(fields[0])) {
+      TraceError("LoadMobScale: no vnum at line %d (%s).", static_cast<int>(i), fileName);
+      continue;
+    }
     SMobScaleTable scale;
     if (!table_text::ReadLeadingVnum(fields[0], &scale.dwMobNum)) {
       TraceError("LoadMobScale: vnum out of range at line %d (%s).", static_cast<int>(i), fileName);
       continue;
     }
-    scale.fScaleX = static_cast<float>(table_text::ReadLeadingValue(fields[1]));
-    scale.fScaleY = static_cast<float>(table_text::ReadLeadingValue(fields[2]));
-    scale.fScaleZ = static_cast<float>(table_text::ReadLeadingValue(fields[3]));
+    if (!python_non_player::ReadScale(fields[1], &scale.fScaleX) ||
+        !python_non_player::ReadScale(fields[2], &scale.fScaleY) ||
+        !python_non_player::ReadScale(fields[3], &scale.fScaleZ)) {
+      TraceError("LoadMobScale: invalid scale at line %d (%s).", static_cast<int>(i), fileName);
+      continue;
+    }
+    // The first good line of a vnum stays; a skipped line does not stand in the way of a later one.
     m_MobScaleMap.emplace(scale.dwMobNum, scale);
   }
   return true;
